Picture extraction in imageFromPictureData takes the earliest known signature and returns everything from there to the end of the stream. The bitmap signature is only the two letters "BM", so a chance "BM" ahead of a real PNG or JPEG yields bytes that no image loader can read. The result also carries stream bytes that follow the image.

A "BM" without a plausible bitmap header should not win over a real image, and the result should stop where the image says it ends. Damaged images, and bitmaps whose end is unclear, should still run to the end of the data. A lone unconfirmed "BM" should still be returned.

imageFromPictureData decodes the hex, looks for three signatures and keeps the lowest offset at which any of them occurs. It then returns data.mid(best), which is everything from that offset onwards. The three signatures differ a lot in strength. The PNG one is eight bytes long, the JPEG one is three, and the bitmap one is just the two letters "BM".

The two-letter signature is the weak point. The stream names the picture class before the image, so there are always bytes ahead of the real signature, and any of them may spell "BM". It need not even be text: the number 19778 stored in four little-endian bytes is 42 4D 00 00, which starts with "BM". Because the earliest match wins, such an accident beats the real PNG or JPEG a few bytes later, and the caller gets data that starts in the wrong place.

The second gap is at the other end. The existing comment says outright that trailing bytes are included. The header describes the result as the image bytes inside a picture's stream, and the layout reader stores it straight into the image member of the report object. Whatever follows the image in the stream therefore travels with it. Many decoders ignore such a tail, but anything that copies the bytes out would probably copy the tail too.

A small input shows both problems. Take the hex 424D0000FFD8FFD90000, which is ten bytes: a chance "BM" with two zeros, a minimal JPEG of a start and an end marker, and two more zeros. Today "BM" is found at offset 0 and the JPEG signature at offset 4, so the result is all ten bytes. With the new rules the "BM" is rejected, because fewer than 18 bytes follow its start. The JPEG at offset 4 wins, its end marker closes it after four bytes, and the result is FFD8FFD9.

The simplest idea would be to search for "BM" last, only when neither PNG nor JPEG is present. I don't want that, because the pixels of a genuine bitmap can contain FF D8 FF by accident, and then the result would start in the middle of the pixels. The earliest-signature rule is sound as long as each match is believable. So I keep that rule and make the "BM" match earn its place with a header check.

The check reads two little-endian fields: the pixel offset at byte 10 and the size of the second header at byte 14. The second header has to be between 12 and 124 bytes, and the pixels must not start before it ends. If a "BM" fails, the search carries on to the next one, so a false match doesn't hide a real bitmap behind it. For the 19778 case followed by an ordinary JFIF file, byte 14 falls on the zero that ends "JFIF" and on the version bytes, which gives a number far above 124.

PNG and JPEG matches need no such check, and I deliberately don't require them to be complete. If a JPEG without its end marker were passed over, the search could settle on a complete thumbnail embedded inside it. Returning the thumbnail instead of the damaged main picture would be worse than today. The structure of these formats therefore decides only where the image ends, not whether it counts.

For PNG the end comes from walking the chunks. Each one takes 12 bytes plus its content length, and IEND is the last. For JPEG I walk the marker segments by their two-byte lengths, which also steps over an embedded thumbnail as a whole. After a start-of-scan segment there is entropy-coded data without a length. There I move forward to the first FF that is followed by neither 00 nor a restart marker, and then go on with markers, so progressive files with several scans work too.

Bitmaps need more caution, because the file size field in their header isn't always right. If I simply trusted it, a bitmap with an understated size would lose pixels that it keeps today. So I compute where the pixels end from width, height and bit depth, and I accept the size field only when it covers them and fits in the data. Run-length compressed bitmaps and the old 12-byte headers don't allow this calculation in the same form, so for them the result still runs to the end of the data.

With numbers: a one-pixel 24-bit bitmap has its pixels at offset 54 and one row of (24 + 31) / 32 * 4 = 4 bytes, so the pixels end at 58. If it sits at offset 10 and three more bytes follow it, the present code returns 61 bytes and the new code returns 58. If its size field wrongly says 54, the new code sees that 54 is below 58 and returns the same 61 bytes as now.

The arithmetic on the bitmap dimensions needs some care. The height may be negative for rows stored from the top down, so I take its absolute value in 64 bits. Width and height are arbitrary numbers if the header is damaged, and multiplying them blindly could overflow. I therefore compare the row size with the remaining room divided by the height first, and multiply only after that has passed.

When no match survives, a "BM" that failed the header check is still better than nothing. In that case the first one is returned with everything after it, exactly as today, so a stub or badly damaged bitmap does not turn into an empty image. When none of the signatures occurs at all, the result stays an empty QByteArray.

The bitmap fields are little-endian like the numbers that u32() reads, so I'd rather have one function for that than a second copy of the shifts. u32() keeps its own bounds check and cursor movement and takes only the number from the shared function. For the big-endian PNG and JPEG lengths, QtEndian already offers what is needed. The comment at the top of the source says that imageFromPictureData only searches for a signature, which stops being true, so it has to be reworded.

A test should pin down the ten-byte example, a "BM" in front of a complete PNG, and each of the three formats with a few bytes behind it. It should also cover the cases that must not change: a PNG cut off before IEND, a JPEG without an end marker, a bitmap with an understated size, and a lone "BM" stub, all of which run to the end of the data. A JPEG that is cut short but holds a whole thumbnail should still start at the outer signature. The stored stream lives in a separate member, picturePropData, so writing a layout back is probably unaffected, though I still want to check that.

@@ -4,12 +4,14 @@
  * with a bounds-checked cursor, collecting the string values of each top-level property and
  * stopping at the first read it cannot complete. decodeReportPropData turns the Datasets strings
  * into references through parseAttributeFragment and pairs up the Variables strings.
- * imageFromPictureData only searches the decoded bytes for a known image signature.
+ * imageFromPictureData searches the decoded bytes for a known image signature, checks the header
+ * behind a "BM", and cuts the image where its own structure ends.
  */
 #include "platform/report/model/PropData.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 #include <variant>
@@ -26,6 +28,13 @@
     False = 8, True = 9, Binary = 10, Set = 11, LString = 12, Nil = 13, Collection = 14,
     Single = 15, Currency = 16, Date = 17, WString = 18, Int64 = 19, Utf8String = 20, Double = 21
 };
+
+// The number in the four bytes at `at`, which the caller has checked to be there. Little-endian:
+// bytes 01 02 00 00 give 0x0201, which is 513.
+quint32 littleEndian32(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
 
 // Reads a stream into the strings each named property holds, in stream order.
 class StreamReader {
@@ -59,10 +68,9 @@
     {
         if (!has(4))
             return std::nullopt;
-        const auto *p = reinterpret_cast<const uchar *>(m_data.constData() + m_pos);
+        const auto n = littleEndian32(m_data, m_pos);
         m_pos += 4;
-        // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
-        return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+        return n;
     }
 
     // A negative count is rejected, and a length taken from u32() that runs past the data fails in
@@ -200,6 +208,106 @@
     qsizetype m_pos = 0;
 };
 
+// The length functions below take the offset of a signature and give the length of the image that
+// starts there, or nothing when the image is cut short or its end cannot be told.
+
+// After the 8-byte signature come chunks: a four-byte big-endian content length, a four-byte
+// type, the content and a four-byte checksum. IEND is the last chunk.
+std::optional<qsizetype> pngLength(const QByteArray &data, qsizetype at)
+{
+    qsizetype pos = at + 8;
+    while (data.size() - pos >= 12) {
+        const qint64 content = qFromBigEndian<quint32>(data.constData() + pos);
+        if (content > data.size() - pos - 12)
+            return std::nullopt;
+        const bool last = data.mid(pos + 4, 4) == "IEND";
+        pos += 12 + qsizetype(content);
+        if (last)
+            return pos - at;
+    }
+    return std::nullopt;
+}
+
+// After the start marker FF D8 come segments: FF, a marker byte and, for most markers, a two-byte
+// big-endian length that counts itself. FF D9 ends the image.
+std::optional<qsizetype> jpegLength(const QByteArray &data, qsizetype at)
+{
+    const auto isRestart = [](quint8 marker) { return marker >= 0xd0 && marker <= 0xd7; };
+    qsizetype pos = at + 2;
+    while (data.size() - pos >= 2) {
+        if (quint8(data[pos]) != 0xff)
+            return std::nullopt;
+        const auto marker = quint8(data[pos + 1]);
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == 0xd9)
+            return pos - at;
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || isRestart(marker))
+            continue;
+        if (data.size() - pos < 2)
+            return std::nullopt;
+        const qsizetype length = qFromBigEndian<quint16>(data.constData() + pos);
+        if (length < 2 || length > data.size() - pos)
+            return std::nullopt;
+        pos += length;
+        // Coded data follows a scan header; in it FF stands only before 00 or a restart marker.
+        if (marker == 0xda) {
+            while (data.size() - pos >= 2
+                   && (quint8(data[pos]) != 0xff || data[pos + 1] == 0
+                       || isRestart(quint8(data[pos + 1]))))
+                ++pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells a bitmap from a chance "BM": the second header, at byte 14, has a size between 12 and 124,
+// and the pixels start after it.
+bool isBitmapHeader(const QByteArray &data, qsizetype at)
+{
+    if (data.size() - at < 18)
+        return false;
+    const auto pixelOffset = littleEndian32(data, at + 10);
+    const auto headerSize = littleEndian32(data, at + 14);
+    return headerSize >= 12 && headerSize <= 124 && pixelOffset >= 14 + headerSize;
+}
+
+// The file size field is believed only when it covers the pixels, since some writers leave it
+// wrong. Run-length compressed bitmaps and 12-byte headers give nothing.
+std::optional<qsizetype> bitmapLength(const QByteArray &data, qsizetype at)
+{
+    if (data.size() - at < 54 || littleEndian32(data, at + 14) < 40)
+        return std::nullopt;
+    const qint64 fileSize = littleEndian32(data, at + 2);
+    const qint64 pixelOffset = littleEndian32(data, at + 10);
+    const qint64 width = qint32(littleEndian32(data, at + 18));
+    // A negative height means that the rows are stored from the top down.
+    const qint64 height = qAbs(qint64(qint32(littleEndian32(data, at + 22))));
+    const qint64 bitsPerPixel = littleEndian32(data, at + 28) & 0xffff;
+    const auto compression = littleEndian32(data, at + 30);
+    // 0 is uncompressed, 3 is uncompressed with colour masks.
+    if (width <= 0 || height == 0 || (compression != 0 && compression != 3))
+        return std::nullopt;
+    // Rows are padded to four bytes. Dividing first keeps the product below from overflowing.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (rowBytes > (data.size() - at - pixelOffset) / height)
+        return std::nullopt;
+    if (fileSize < pixelOffset + rowBytes * height || fileSize > data.size() - at)
+        return std::nullopt;
+    return qsizetype(fileSize);
+}
+
+struct ImageFormat {
+    QByteArray signature;
+    bool (*confirms)(const QByteArray &, qsizetype); // null: the signature is enough
+    std::optional<qsizetype> (*length)(const QByteArray &, qsizetype);
+};
+
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
 QString unescapeXml(QString s)
 {
@@ -262,18 +370,31 @@
 {
     const QByteArray data = QByteArray::fromHex(hex.toLatin1());
     // The stream names the picture class first; the image starts at its signature.
-    static const QByteArray signatures[] = {QByteArray("\x89PNG\r\n\x1a\n", 8),
-                                            QByteArray("\xff\xd8\xff", 3), QByteArray("BM", 2)};
-    // The earliest signature wins. A PNG signature at offset 20 and "BM" at offset 40 give offset
-    // 20.
+    static const ImageFormat formats[] = {
+        {QByteArray("\x89PNG\r\n\x1a\n", 8), nullptr, pngLength},
+        {QByteArray("\xff\xd8\xff", 3), nullptr, jpegLength},
+        {QByteArray("BM", 2), isBitmapHeader, bitmapLength}};
+    // The earliest signature wins, where a "BM" without a bitmap header behind it does not count.
+    // A PNG signature at offset 20 and "BM" at offset 40 give offset 20.
+    const ImageFormat *format = nullptr;
     qsizetype best = -1;
-    for (const auto &sig : signatures) {
-        const auto at = data.indexOf(sig);
-        if (at >= 0 && (best < 0 || at < best))
+    for (const auto &f : formats) {
+        auto at = data.indexOf(f.signature);
+        while (at >= 0 && f.confirms && !f.confirms(data, at))
+            at = data.indexOf(f.signature, at + 1);
+        if (at >= 0 && (best < 0 || at < best)) {
             best = at;
-    }
-    // Everything from the signature to the end of the data is returned, trailing bytes included.
-    return best < 0 ? QByteArray() : data.mid(best);
+            format = &f;
+        }
+    }
+    if (!format) {
+        // An unconfirmed "BM" may still be a damaged bitmap, so it is better than nothing.
+        const auto at = data.indexOf("BM");
+        return at < 0 ? QByteArray() : data.mid(at);
+    }
+    // An image whose end cannot be told runs to the end of the data, trailing bytes included.
+    const auto length = format->length(data, best);
+    return length ? data.mid(best, *length) : data.mid(best);
 }
 
 } // namespace zv::report
